The window test leaves two recomputations loosely checked: Ra is not read after the computation with the fourth piling process, and nothing confirms that putting the opening rock strength back after a refused one restores the first results and ends the red text. Cover both, so that a stale or stuck window is caught.

After the fourth process is chosen, the test clicks `cbt_compute` and reads `edt_kesair` as 0.8567 and `edt_rc` as 6739, then goes straight on to typing -2 into `edt_frk`. Ra is never read at that point. If `edt_ra` stayed empty or took a wrong value there, these lines would still pass. The comment that follows says a negative strength is painted red and the result is cleared, which leaves open the way back: the user puts the earlier strength in again and expects the same answer.

For the first gap, one expectation beside the existing ones is enough. The calculator's declared formula is Ra = ζr·frk·Ap/2, and neither the strength nor the diameter changes with the process. With the factor still at 0.8567, Ra should therefore be 8410, the value the default inputs give. The way back gets its own test, because there the strength is the one input that changes, so the first results are the exact expectation. Adding it to the long test would mix it with the process chosen earlier.

The new test keeps the text `edt_frk` opens with and types that text back, so it does not repeat the default strength as a literal. It computes once, types -2, and checks that `edt_ra` is empty and the field is red. Under the present lines, an `edt_frk` that stayed red after the opening strength was typed back would go unnoticed; under the new ones it fails. After the second computation the factor must read 0.8567, Ra 8410, Rc 7862 and the label 较软岩.

For the colour after the correction I only require that it is not red. A passed check probably sets black, but the exact shade is not what matters to the user here. The fixture's form driver already offers `type` and `colour`, so no helper or include is needed. The test ends by checking that no error dialog appeared, since a refusal belongs on the page. I leave the pile number after a refusal out, because whether a refused input uses one up still has to be checked.

@@ -40,6 +40,7 @@
   EXPECT_FALSE(w<QPushButton>("cbt_compute")->isHidden());
   click("cbt_compute");
   EXPECT_EQ(text("edt_kesair"), "0.8567");
+  EXPECT_EQ(text("edt_ra"), "8410");  // the same factor, so the same Ra
   EXPECT_EQ(text("edt_rc"), "6739");
 
   // A negative strength is refused as it is typed: it is painted red and the result is cleared.
@@ -75,4 +76,24 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// A refused strength leaves nothing behind: with the opening strength typed
+// back, the window computes what it did at first.
+TEST_F(Gzjc1WindowTest, OpeningStrengthTypedBackAfterRefusal) {
+  const QString opening = text("edt_frk");
+  click("cbt_compute");
+  EXPECT_EQ(text("edt_ra"), "8410");
+  type("edt_frk", "-2");
+  EXPECT_EQ(text("edt_ra"), "");
+  EXPECT_EQ(colour("edt_frk"), QColor(255, 0, 0));
+
+  type("edt_frk", opening);
+  click("cbt_compute");
+  EXPECT_NE(colour("edt_frk"), QColor(255, 0, 0));
+  EXPECT_EQ(text("edt_kesair"), "0.8567");
+  EXPECT_EQ(text("edt_ra"), "8410");
+  EXPECT_EQ(text("edt_rc"), "7862");
+  EXPECT_EQ(text("lb_shuoming"), "较软岩");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
